On the settings summary page, formatted numbers pass through one file-wide scratch buffer before a row copies them. Each value is therefore correct only if it is copied before the next number is formatted, and row 2 needs a comment to warn about that. A reordered call or a second number in a row could silently show the wrong text.

Rework how the rows are filled so that a formatted value goes into its own row field and the order of calls stops mattering. The left and right sides should share the same code. Every product's page must read as it does today.

The weakness is in how numbers reach the rows. `Format` and `FormatInt` both write into `gScratch`, a single 64-byte buffer for the whole file, and return a pointer to it. `Left` and `Right` then copy that text into the row. A pointer returned by one call is valid only until the next number is formatted, and nothing in the types says so.

Row 2 shows the cost most clearly. It computes `rate` at the top, before the switch on `gProduct`, and that pointer may refer to `gScratch`. A comment has to explain that the rate must be copied before any other `Format` call. The MG601 case never uses the rate, yet it formats numbers of its own over the same buffer. Today's order happens to be safe, so this is a trap for the next change and not a wrong page.

A small example shows how the trap would spring. Suppose the instrument is enabled, `gReadingInterval` is 0.2 and `rate` points to "5.00 Hz". If a case first called `Right` with `FormatInt("%d", gDipoleMode + 1)` while `gDipoleMode` is 2, the buffer would hold "3". A later `Left(row, "Update Rate:", rate)` would then show "3" as the update rate. The compiler would accept this, and the page would look plausible.

The root cause is that formatting and storing are two steps with shared memory between them. The row already owns a character field for each value, so the intermediate buffer buys nothing. If the number is formatted directly into the field where it stays, no pointer to temporary text exists and the order of calls has no influence. I therefore want the functions that fill a row to receive the destination, instead of a finished string.

One alternative is to return a small text object by value from `Format`. That also removes the sharing, but it still formats into one place and copies to another, and it needs a conversion to `const char*` for every fixed text. Another is one local buffer per row function, which keeps the same hazard within a row, and row 2 is where the hazard is most visible. Writing straight into the field is simpler than both.

Direct writing raises the question of left and right. With `Left` and `Right` as separate writers, I would need a text, a double and an int version of each, and a doubled rate function as well. The update rate sits on the left for most products but on the right for the DI34-3 in Auto mode. So I make the side itself a value: `Side` holds pointers to a label field and a value field, and `Left(row)` and `Right(row)` return one. `Show`, `ShowNumber` and `ShowInt` then work on either side.

I keep separate functions for double and int instead of one variadic function. `Format` takes a double and `FormatInt` takes an int today, so an argument of the other arithmetic type is converted to match the format. A variadic version would pass it through unconverted, and an int under "%.2f" would be undefined behaviour. Two short functions are a fair price for keeping that check.

The update rate needs some care because the word for a disabled instrument differs. The left side shows "N/A" when `InstrumentOff()` is true, while the DI34-3 passes its right-hand rate through `IfEnabled`, which supplies "Disabled" in that state. `ShowUpdateRate` therefore takes the word as its second argument. After that test it checks `gReadingInterval <= 0.0` and shows "N/A", and otherwise it formats the reciprocal of the interval with "%.2f Hz".

For the RI61 products the condition on `gSurveyMode` stays outside that function. A mode other than 0 shows "N/A" at once, and mode 0 goes on to `ShowUpdateRate(Left(row), "N/A")`. With `gReadingInterval` at 0.2 and the instrument enabled, mode 0 gives "5.00 Hz" under both the present and the new lines, and mode 1 gives "N/A" under both. With the instrument off, either mode gives "N/A", as it does now.

The DI34-3 case changes shape the most, because `IfEnabled` currently receives text that has already been formatted. In Manual mode with `gDipoleMode` at 2 and the instrument off, the present code formats "3" and then discards it in favour of "Disabled". The new branches show "Disabled" without formatting anything, and they show "3" when the instrument is on. In Auto mode with an interval of 0 and the instrument on, the right side is "N/A" both before and after.

Long numbers need checking, since the two buffers differ in size. Each row field has `SUMMARY_TEXT_CHARS + 1` bytes, which is 48, and `snprintf` is given exactly that size. If `gLineIncrement` were 1e60, "%.2f" would produce 64 characters. Today the text is cut to 63 characters in `gScratch` and then to 47 in the row, while the new code cuts it to 47 directly. The first 47 characters are the same, and the field ends with a zero in both cases.

Row 3 has a related oddity: the line name is collected in a static array, with a comment saying that it must outlive the loop. The text is copied into the row as soon as it is passed on, so a plain local array lives long enough. I make it local and correct the comment. The loop that fills it, the limit of `SETTINGS_LINE_NAME_CHARS` and the reduction to the low byte stay as they are.

Nothing changes for the callers. The summary page and the existing test both call `BuildSettingsSummaryRows(rows)` and read the finished rows, and the helpers I am replacing belong to the file's internal code. Labels, formats, units and the choice between "N/A" and "Disabled" all remain, including the oddities that the comments document, such as the sensor count being shown plus one.

A test should pin the finished text on both sides of a row, especially where both can be formatted. Row 1 of the MG601 is a good case: with `gSensorCount` at 1 and `gInstrumentComPort` at 2, the left must read "2" and the right "COM3". For the DI34-3, I would cover Auto and Manual with the instrument on and off, plus an interval of 0 in Auto mode. One very large increment would fix the cut at 47 characters. All of these should hold before and after the work, which is the point of it.

@@ -39,36 +39,46 @@
   out[n] = 0;
 }
 
-void Left(SummaryRow* row, const char* label, const char* value) {
-  Set(row->leftLabel, label);
-  Set(row->leftValue, value);
-}
-
-void Right(SummaryRow* row, const char* label, const char* value) {
-  Set(row->rightLabel, label);
-  Set(row->rightValue, value);
-}
-
-// Numbers are formatted into a scratch line that the row then copies.
-char gScratch[64];
-
-const char* Format(const char* format, double value) {
-  snprintf(gScratch, sizeof gScratch, format, value);
-  return gScratch;
-}
-
-const char* FormatInt(const char* format, int value) {
-  snprintf(gScratch, sizeof gScratch, format, value);
-  return gScratch;
+// One side of a row: the label and the value drawn together. Both point at the row's own fields,
+// so a value is written where it stays and does not depend on what is shown before or after it.
+struct Side {
+  char* label;
+  char* value;
+};
+
+Side Left(SummaryRow* row) { return {row->leftLabel, row->leftValue}; }
+Side Right(SummaryRow* row) { return {row->rightLabel, row->rightValue}; }
+
+void Show(Side side, const char* label, const char* value) {
+  Set(side.label, label);
+  Set(side.value, value);
+}
+
+// Numbers are formatted straight into the value field; like Set, this cuts a longer text to
+// SUMMARY_TEXT_CHARS characters and ends it with a zero.
+void ShowNumber(Side side, const char* label, const char* format, double value) {
+  Set(side.label, label);
+  snprintf(side.value, SUMMARY_TEXT_CHARS + 1, format, value);
+}
+
+void ShowInt(Side side, const char* label, const char* format, int value) {
+  Set(side.label, label);
+  snprintf(side.value, SUMMARY_TEXT_CHARS + 1, format, value);
 }
 
 // Any value below 1 counts as off, negatives included.
 bool InstrumentOff() { return gInstrumentEnabled < 1; }
 bool GPSOff() { return gGPSEnabled < 1; }
 
-const char* UpdateRate() {
-  if (gReadingInterval <= 0.0) return "N/A";
-  return Format("%.2f Hz", 1.0 / gReadingInterval);
+// The rate that follows from the reading interval; an interval of zero or less has none. The word
+// for an instrument that is off differs between the products, so the caller gives it.
+void ShowUpdateRate(Side side, const char* whenOff) {
+  if (InstrumentOff())
+    Show(side, "Update Rate:", whenOff);
+  else if (gReadingInterval <= 0.0)
+    Show(side, "Update Rate:", "N/A");
+  else
+    ShowNumber(side, "Update Rate:", "%.2f Hz", 1.0 / gReadingInterval);
 }
 
 // A type or component on the right of row 2 shows only with the instrument
@@ -79,129 +89,137 @@
   switch (gProduct) {
     case PRODUCT_MG601:
       // The stored count is shown plus one: gSensorCount 1 shows "2".
-      Left(row, "Number of Sensors:", FormatInt("%1d", gSensorCount + 1));
-      Right(row, "MG601 Port:", FormatInt("COM%d", gInstrumentComPort + 1));
+      ShowInt(Left(row), "Number of Sensors:", "%1d", gSensorCount + 1);
+      ShowInt(Right(row), "MG601 Port:", "COM%d", gInstrumentComPort + 1);
       break;
     default: {
       static const char* const kModes[] = {"AUTO", "WHEEL", "MANUAL"};
       // The mode list is indexed by gSurveyModeSelected, so 0 shows AUTO, 1 WHEEL and 2 MANUAL.
-      Left(row, "Survey Mode:", InstrumentOff() ? "N/A" : Pick(kModes, gSurveyModeSelected));
-      Right(row, gProduct == PRODUCT_RI61RE2 ? "RI61-RE2 Port:" : "RI61-DI2 Port:",
-            FormatInt("COM%d", gInstrumentComPort + 1));
+      Show(Left(row), "Survey Mode:", InstrumentOff() ? "N/A" : Pick(kModes, gSurveyModeSelected));
+      ShowInt(Right(row), gProduct == PRODUCT_RI61RE2 ? "RI61-RE2 Port:" : "RI61-DI2 Port:",
+              "COM%d", gInstrumentComPort + 1);
       break;
     }
   }
 }
 
 void Row2(SummaryRow* row) {
-  // The rate text may point into gScratch, so it must be copied before any other Format call;
-  // every case that uses it passes it to Left before formatting anything else.
-  const char* rate = InstrumentOff() ? "N/A" : UpdateRate();
   switch (gProduct) {
     case PRODUCT_MG601:
       // A gSensorCount of 1, which row 1 shows as two sensors, has a separation between them; any
       // other count shows the swath bar instead.
       if (gSensorCount == 1)
-        Left(row, "Sensors Separation:", Format("%.2f m", gSensorSeparation));
-      else
-        Left(row, "Swath bar:", Format("%.2f m", gSwathBar));
-      Right(row, "Pause Key:", Pick(kPauseKeys, gPauseKey));
+        ShowNumber(Left(row), "Sensors Separation:", "%.2f m", gSensorSeparation);
+      else
+        ShowNumber(Left(row), "Swath bar:", "%.2f m", gSwathBar);
+      Show(Right(row), "Pause Key:", Pick(kPauseKeys, gPauseKey));
       break;
     case PRODUCT_RI61RE2:
     case PRODUCT_RI61DI2:
       // The RI61 products have an update rate only in survey mode 0; wheel and manual modes show
       // "N/A".
-      Left(row, "Update Rate:", InstrumentOff() || gSurveyMode != 0 ? "N/A" : UpdateRate());
-      Right(row, gProduct == PRODUCT_RI61RE2 ? "RI61-RE2 Type:" : "RI61-DI2 Type:",
-            IfEnabled(Pick(kRI61Types, gRI61Type)));
+      if (gSurveyMode != 0)
+        Show(Left(row), "Update Rate:", "N/A");
+      else
+        ShowUpdateRate(Left(row), "N/A");
+      Show(Right(row), gProduct == PRODUCT_RI61RE2 ? "RI61-RE2 Type:" : "RI61-DI2 Type:",
+           IfEnabled(Pick(kRI61Types, gRI61Type)));
       break;
     case PRODUCT_RA31:
-      Left(row, "Update Rate:", rate);
-      Right(row, "RA31-VE2 Type:", IfEnabled(gRA31Type == 0 ? "Standard" : "Short"));
+      ShowUpdateRate(Left(row), "N/A");
+      Show(Right(row), "RA31-VE2 Type:", IfEnabled(gRA31Type == 0 ? "Standard" : "Short"));
       break;
     case PRODUCT_RI38:
-      Left(row, "Update Rate:", rate);
-      Right(row, "RI38 Component:", IfEnabled(gComponent == 0 ? "Conductivity" : "Inphase"));
+      ShowUpdateRate(Left(row), "N/A");
+      Show(Right(row), "RI38 Component:", IfEnabled(gComponent == 0 ? "Conductivity" : "Inphase"));
       break;
     case PRODUCT_DI34:
       // Mode 0 is Auto; any other mode shows Manual, where the right side shows the configuration
       // count (gDipoleMode 2 shows "3") in place of the rate.
-      Left(row, "DI34-3 Mode:", gSurveyMode == 0 ? "Auto" : "Manual");
-      if (gSurveyMode != 0)
-        Right(row, "Configurations:", IfEnabled(FormatInt("%d", gDipoleMode + 1)));
-      else
-        Right(row, "Update Rate:", IfEnabled(UpdateRate()));
+      Show(Left(row), "DI34-3 Mode:", gSurveyMode == 0 ? "Auto" : "Manual");
+      if (gSurveyMode == 0)
+        ShowUpdateRate(Right(row), "Disabled");
+      else if (InstrumentOff())
+        Show(Right(row), "Configurations:", "Disabled");
+      else
+        ShowInt(Right(row), "Configurations:", "%d", gDipoleMode + 1);
       break;
     case PRODUCT_RI38VI2:
-      Left(row, "Update Rate:", rate);
-      Right(row, "RI38-VI2 Type:", IfEnabled(gRI38VI2Type == 0 ? "RI38VI2" : "RI38VI2-1"));
+      ShowUpdateRate(Left(row), "N/A");
+      Show(Right(row), "RI38-VI2 Type:", IfEnabled(gRI38VI2Type == 0 ? "RI38VI2" : "RI38VI2-1"));
       break;
     case PRODUCT_RI384:
-      Left(row, "RI38-4 State:", InstrumentOff() ? "Disabled" : "Enabled");
+      Show(Left(row), "RI38-4 State:", InstrumentOff() ? "Disabled" : "Enabled");
       // The RI38-4 shows its rate from the indexed list rather than from the reading interval.
-      Right(row, "Update Rate:", InstrumentOff() ? "N/A" : Pick(kUpdateRates, gUpdateRateIndex));
+      Show(Right(row), "Update Rate:",
+           InstrumentOff() ? "N/A" : Pick(kUpdateRates, gUpdateRateIndex));
       break;
     default:  // CS-21
-      Left(row, "Update Rate:", rate);
-      Right(row, "Instrument:", IfEnabled("DuoCoil CS-21"));
+      ShowUpdateRate(Left(row), "N/A");
+      Show(Right(row), "Instrument:", IfEnabled("DuoCoil CS-21"));
       break;
   }
 }
 
 void Row3(SummaryRow* row) {
-  // The name is copied into a static buffer because the row only copies the text through Set, and
-  // it must outlive the loop.
-  static char name[SETTINGS_LINE_NAME_CHARS + 1];
+  // The name needs to last only until Show has copied it into the row.
+  char name[SETTINGS_LINE_NAME_CHARS + 1];
   int n = 0;
   for (; n < SETTINGS_LINE_NAME_CHARS && gLineName[n] != 0; n++)
     name[n] = (char)(gLineName[n] & 0xFF);
   // Each character keeps only its low byte, so a name always fits the row's one-byte text.
   name[n] = 0;
-  Left(row, "Survey Line:", name);
+  Show(Left(row), "Survey Line:", name);
   switch (gProduct) {
     case PRODUCT_MG601:
-      Right(row, "GPS Input:", GPSOff() ? "Disabled" : FormatInt("COM%d", gGPSComPort + 1));
-      break;
-    case PRODUCT_RI61RE2: Right(row, "Number of Sensors:", FormatInt("%1d", gSensorCount + 1)); break;
+      if (GPSOff())
+        Show(Right(row), "GPS Input:", "Disabled");
+      else
+        ShowInt(Right(row), "GPS Input:", "COM%d", gGPSComPort + 1);
+      break;
+    case PRODUCT_RI61RE2: ShowInt(Right(row), "Number of Sensors:", "%1d", gSensorCount + 1); break;
     case PRODUCT_RI61DI2:
-      Right(row, "Sensor Size:", InstrumentOff() ? "N/A" : Pick(kSensorSizes, gSensorSize));
-      break;
-    case PRODUCT_DI34: Right(row, "Reference:", Pick(kReferences, gDI34Reference)); break;
-    case PRODUCT_RI384: Right(row, "Inphase Units:", gInphaseUnits == 0 ? "ppt" : "mS/m"); break;
-    default: Right(row, "Dipole Mode:", gDipoleMode == 0 ? "Vertical" : "Horizontal"); break;
+      Show(Right(row), "Sensor Size:", InstrumentOff() ? "N/A" : Pick(kSensorSizes, gSensorSize));
+      break;
+    case PRODUCT_DI34: Show(Right(row), "Reference:", Pick(kReferences, gDI34Reference)); break;
+    case PRODUCT_RI384:
+      Show(Right(row), "Inphase Units:", gInphaseUnits == 0 ? "ppt" : "mS/m");
+      break;
+    default: Show(Right(row), "Dipole Mode:", gDipoleMode == 0 ? "Vertical" : "Horizontal"); break;
   }
 }
 
 void Row4(SummaryRow* row) {
-  Left(row, "Line Increment:", Format("%.2f", gLineIncrement));
+  ShowNumber(Left(row), "Line Increment:", "%.2f", gLineIncrement);
   if (gProduct == PRODUCT_MG601)
-    Right(row, "GPS X offset:", Format("%.2f m", gGPSOffsetX));
+    ShowNumber(Right(row), "GPS X offset:", "%.2f m", gGPSOffsetX);
   else
-    Right(row, "Pause Key:", Pick(kPauseKeys, gPauseKey));
+    Show(Right(row), "Pause Key:", Pick(kPauseKeys, gPauseKey));
 }
 
 void Row5(SummaryRow* row) {
-  Left(row, "Start Station:", Format("%.3f", gStartStation));
+  ShowNumber(Left(row), "Start Station:", "%.3f", gStartStation);
   if (gProduct == PRODUCT_MG601) {
-    Right(row, "GPS Y offset:", Format("%.2f m", gGPSOffsetY));
+    ShowNumber(Right(row), "GPS Y offset:", "%.2f m", gGPSOffsetY);
   } else if (gProduct == PRODUCT_RI61DI2 && gNavEdition) {
-    Right(row, "GPS Input:", GPSOff() ? "Disabled" : "Enabled");
+    Show(Right(row), "GPS Input:", GPSOff() ? "Disabled" : "Enabled");
   } else if (gProduct == PRODUCT_RI61DI2) {
-    Right(row, "Tilt Meter:", InstrumentOff() ? "N/A" : (gTiltEnabled ? "Enabled" : "Disabled"));
+    Show(Right(row), "Tilt Meter:",
+         InstrumentOff() ? "N/A" : (gTiltEnabled ? "Enabled" : "Disabled"));
   } else {
     const char* input = Pick(kGPSInputs, gGPSEnabled);
     // With GPS input 1 and the instrument off the input shows as "Auto" rather than "Enabled".
     if (gGPSEnabled == 1 && InstrumentOff()) input = "Auto";
-    Right(row, "GPS Input:", input);
+    Show(Right(row), "GPS Input:", input);
   }
 }
 
 void Row6(SummaryRow* row) {
-  Left(row, "Station Increment:", Format("%.3f", gStationIncrement));
+  ShowNumber(Left(row), "Station Increment:", "%.3f", gStationIncrement);
   const char* type = Pick(kNMEATypes, gNMEAType);
   // Index 7 is "Pseudo GGA"; with the SLAM flag at 1 it is shown as "p-GGA SLAM" instead.
   if (gNMEAType == 7 && gSLAMPseudoGGA == 1) type = "p-GGA SLAM";
-  Right(row, "GPS Data:", GPSOff() ? "N/A" : type);
+  Show(Right(row), "GPS Data:", GPSOff() ? "N/A" : type);
 }
 
 }  // namespace
